The key reader spells out the rules of UTF-8 by hand: which bytes lead a character and how many continuation bytes follow, what a continuation byte looks like, and which decoded values name no character. The lead byte ranges even appear twice, once for typed characters and once for the text of terminal strings. The program already has these rules in `files/text_rules.h`, written for a reader that takes a byte at a time. The key reader should rely on them, so that the two cannot drift apart. Keys and their byte offsets must come out exactly as they do today.

The key reader decodes UTF-8 a byte at a time, and it carries its own copy of the rules for doing so. The helper `continuations` maps a lead byte to 1, 2 or 3 continuation bytes. The `ground` function then tests the same three ranges again, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, because it needs the first bits of the code point as well as the count. The mask test for a continuation byte also appears twice, once as `==` and once as `!=`, and the table of least code points sits in the middle of a `case`.

None of this is wrong today, but it is the same knowledge written several times. The program already states it in `files/text_rules.h`: `txt::utf8_lead` gives the count and the first bits together, `txt::utf8_continuation` is the mask test, and `txt::utf8_names_character` holds the checks for overlong forms, surrogates and the upper limit. If one copy were corrected and the other were not, typed text and the rest of the program would disagree about which bytes are characters.

One alternative is to tidy things locally, by making `continuations` return the bits too and calling it from both places. That would remove the repetition inside this code but still leave a second set of rules beside the shared one. Another is `txt::decode_utf8`, but it takes a whole `std::string_view` and an index, whereas the reader has to keep its place between calls to `feed`. The byte-at-a-time helpers fit the existing members `cp_`, `need_` and `had_` without changing the state machine.

The include is worth making explicit. The header probably arrives already through `console/backend.h`, which `console/terminal/keys.h` includes, but code that names `txt::` functions directly should not depend on that route. The three helpers are `constexpr` functions defined in the header, so nothing new has to be linked.

The one real difference between the old helper and the shared one is the result for a byte that leads nothing. `continuations` returns 0 for every such byte, while `txt::utf8_lead` separates two cases: 0 continuations for a byte below 0x80, and -1 for a byte that starts no well-formed sequence. Both callers have to take account of that.

In `ground` the distinction is useful. Bytes below 0x80 are handled by the branch just above, so a byte that reaches the lead test yields either -1 or a count from 1 to 3. A negative count therefore corresponds exactly to the old final `else`, which emits `key::unknown` at `pos_` and returns. Otherwise `cp_` takes `lead.bits` and `need_` takes `lead.continuations`, and the same two assignments to `had_` and `state_` follow.

In `string_c1`, `text_need_` counts the continuation bytes still expected in the text of a string, so -1 would be a poor value to store. The check there is `text_need_ > 0`, which would treat -1 like 0, but I prefer to keep the member's meaning intact and clamp the count with `std::max`. The file already includes `<algorithm>`, so that needs nothing more. A byte such as 0xFF in a string then leaves `text_need_` at 0, as it does now.

The end of the `utf8` state needs a little care because of `introduce`. At present it is called only when the code point is valid, and a true result means that a C1 character has begun a sequence or string, so no key is emitted yet. I express this as two branches: a sequence that names no character emits `key::unknown`, and otherwise a character that `introduce` refuses emits `character_key(cp_)`. `introduce` still runs only for valid code points. The extra block scope and the `valid` flag, which was tested twice, are no longer needed.

Take the bytes 0xC3 0xA9. Under the present lines, 0xC3 falls in the first range, so `cp_` becomes 0x03 and `need_` becomes 1; then 0xA9 completes `cp_` as 0xE9. Under the new lines, `txt::utf8_lead(0xC3)` returns one continuation and bits 0x03, and the second byte gives the same 0xE9. That is at least 0x80, so it is valid, `introduce` has no use for it, and `character_key(0xE9)` supplies the key, which ends at the offset of the second byte.

The overlong form 0xE0 0x80 0x80 shows the failing side. Both versions set `need_` to 2 and arrive at a `cp_` of 0. The present table compares this with 0x800 and finds it invalid, and `txt::utf8_names_character(0, 2)` makes the same comparison, so one `key::unknown` comes out at the third byte. Likewise 0xED 0xA0 0x80 decodes to 0xD800, which both versions reject as a surrogate.

Inside a terminal string, the interesting input is a character that contains 0x9C, such as 0xE2 0x9C 0x93. The lead 0xE2 sets `text_need_` to 2 before and after. The 0x9C then counts as a continuation byte, and because `text_lead_` is not 0xC2 the function returns 0, so it is text and not a string terminator. By contrast, 0xC2 0x9C still yields 0x9C with `begins` one byte earlier.

Since no result should change, the tests that feed bytes and compare keys should hold as they stand. The cases worth pinning down are those where the two sets of rules meet: the bytes 0xC1 and 0xF5 just outside the lead ranges, an overlong form, a surrogate, a value past U+10FFFF such as 0xF4 0x90 0x80 0x80, and a stray 0xFF in a string followed directly by 0x9C, which must still end that string. Each should check the offsets as well as the key, because `emit` records both.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include "console/cp437.h"
+#include "files/text_rules.h"
 
 namespace con {
 namespace {
@@ -25,10 +26,6 @@
 }
 bool is_c1(std::uint8_t b) {
   return b >= 0x80 && b <= 0x9F;
-}
-// The continuation bytes a UTF-8 lead byte announces; 0 for any other byte.
-int continuations(std::uint8_t b) {
-  return b >= 0xC2 && b <= 0xDF ? 1 : b >= 0xE0 && b <= 0xEF ? 2 : b >= 0xF0 && b <= 0xF4 ? 3 : 0;
 }
 
 bool is_param(std::uint8_t b) {
@@ -143,14 +140,15 @@
 char32_t KeyReader::string_c1(std::uint8_t b, std::uint64_t& begins) {
   begins = pos_;
   if (!utf8_) return is_c1(b) ? b : 0;
-  if ((b & 0xC0) == 0x80 && text_need_ > 0) {
+  if (txt::utf8_continuation(b) && text_need_ > 0) {
     --text_need_;
     if (text_lead_ != 0xC2 || !is_c1(b)) return 0;
     begins = pos_ - 1;
     return b;
   }
   text_lead_ = b;
-  text_need_ = continuations(b);
+  // A byte that leads no character (-1) has no continuation bytes to wait for.
+  text_need_ = std::max(txt::utf8_lead(b).continuations, 0);
   return is_c1(b) ? b : 0;
 }
 
@@ -166,20 +164,14 @@
     emit(character_key(b), pos_, out);
     return;
   }
-  // UTF-8: a lead byte and the continuation bytes it announces.
-  if (b >= 0xC2 && b <= 0xDF) {
-    cp_ = b & 0x1F;
-    need_ = 1;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    cp_ = b & 0x0F;
-    need_ = 2;
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    cp_ = b & 0x07;
-    need_ = 3;
-  } else {
+  // UTF-8: a lead byte and the continuation bytes it announces (at least one from here on).
+  const txt::Utf8Lead lead = txt::utf8_lead(b);
+  if (lead.continuations < 0) {
     emit(key::unknown, pos_, out);
     return;
   }
+  cp_ = lead.bits;
+  need_ = lead.continuations;
   had_ = 0;
   state_ = State::utf8;
 }
@@ -277,7 +269,7 @@
       return;
 
     case State::utf8:
-      if ((b & 0xC0) != 0x80) {
+      if (!txt::utf8_continuation(b)) {
         emit(key::unknown, pos_ - 1, out);
         ground(b, out);
         return;
@@ -285,13 +277,10 @@
       cp_ = cp_ << 6 | (b & 0x3F);
       ++had_;
       if (had_ < need_) return;
-      {
-        // Overlong forms, surrogates and code points past U+10FFFF name no character.
-        static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-        const bool valid =
-            cp_ >= kLeast[need_] && cp_ <= 0x10FFFF && !(cp_ >= 0xD800 && cp_ <= 0xDFFF);
-        if (valid && introduce(cp_)) return;
-        emit(valid ? character_key(cp_) : key::unknown, pos_, out);
+      if (!txt::utf8_names_character(cp_, need_)) {
+        emit(key::unknown, pos_, out);
+      } else if (!introduce(cp_)) {
+        emit(character_key(cp_), pos_, out);
       }
       return;
   }
